The PostgreSQL dialect tests repeat the same statement handling. `runText` and the column-type test each drop their statements by hand, so a failed `ASSERT` in that test skips the drop. `KnownTable` spells out a success check that `rowsOf` already makes. The refusal tests repeat the search of the first record, and the bracket case never checks that the text failed. I want the drop to happen however a scope is left, and the success and refusal checks in these places to be written once. Existing checks must stay, and a failed refusal check must name its text.

The awkwardness starts with how a `Statement` ends its life in these tests. `createStatement` hands over a raw pointer, a plain `std::unique_ptr` takes it, and the code then has to call `freeStmt(SQL_DROP)` before the pointer goes out of scope. That pair of steps belongs together, yet it is written by hand in `runText` and twice more in `TimesFormattedOnceColumnTypesAreKnown`.

In `runText` the manual drop also shapes the control flow. Because `freeStmt(SQL_DROP)` sits at the bottom, the failing branch cannot return early without skipping it, so the row-reading code lives inside an `else`, with a `for` inside a `while` inside that `else`. The function does only three things: run the text, record a failure, or read the rows. The nesting hides that.

In the column-type test the manual drop is actually missed on some paths. The catalog call is checked with `ASSERT_EQ`, and a failed `ASSERT` returns from the test body at once, before `catalog->freeStmt(SQL_DROP)`. The later statement has the same problem, because `execDirect` and every `describeCol` are wrapped in `ASSERT_TRUE`. On those paths the object is deleted without the drop. The destructor probably copes with that, but the test should not depend on it just when something has already gone wrong.

The natural fix is to put the drop in the deleter. `DropStatement` calls `freeStmt(SQL_DROP)` and then deletes the object, and `OwnedStatement` is the `std::unique_ptr` that uses it. `freeStmt` evidently does not delete the object itself, because the present code calls it and then lets `std::unique_ptr` delete the same pointer. The order therefore stays drop first, delete second. `std::unique_ptr` does not invoke its deleter for a null pointer, so no extra check is needed there.

With that in place, `runText` can return as soon as it has stored the record. The record is read by `firstRecord(*statement)` before the return, so the statement still holds its diagnostics at that moment, and the drop follows when the scope closes. `Outcome` copies everything into strings and numbers, so nothing in it refers to the statement after the drop. On failure `rowCount` is left untouched, exactly as the old branch left it.

Take a text that succeeds and gives one row with a NULL in it. Today `runText` goes into the `else`, reads the length `SQL_NULL_DATA`, stores "NULL", drops the statement and returns. Afterwards it skips the failure branch, runs the same loop one level further out and returns the same `Outcome`. Now suppose the catalog call in the column-type test fails. Today the `ASSERT_EQ` prints the record and returns with the drop skipped, whereas with `OwnedStatement` the same message is printed and the deleter drops the statement as the test body unwinds.

In the column-type test the catalog statement is ended before the second select runs, and I want to keep that timing, because the statement should be finished before the formatted rows are read. `catalog.reset()` therefore stays and now does both steps on its own. The second statement lives until the end of the test body, which is where its drop stands today. The connection is `face_`, which the test uses without creating it there, so it is still alive at that point.

The second repetition is the success check. The `KnownTable` constructor runs each of its two setup texts, expects `SQL_SUCCESS` and prints the text and the record if that fails. `rowsOf` consists of those same two steps followed by returning the rows. Calling `rowsOf(plain_, text)` and ignoring the result therefore gives the identical check with the identical message. I considered a separate helper for texts whose rows do not matter, but it would only wrap the same lines again under another name.

The third repetition is the refusal check. `RedshiftDropsForUpdate` and `FailedExecutionIsRepostedWithoutPrefixes` both run a text, look for a fragment in `out.record` and print the record when the fragment is missing. A small `expectRefused` can do this: it runs the text, expects `SQL_ERROR`, expects the fragment and returns the record. Returning the record matters for the `nosuchcolumn` case, which also requires the record to start with "42703 ". That check stays in the test, since no other case needs it.

This also sharpens one case. For `SELECT int4('[1]')` the present code checks only the message and says nothing about the result code. If that text ever succeeded, `record` would be empty, the search would fail, and the output would show an empty string after the condition. With `expectRefused` the same situation also reports that the result is not `SQL_ERROR`, and both messages carry the text. The new expectation is safe: a record is stored only when `SQL_SUCCEEDED` is false, and the server's message about invalid input is what an error posts. The `nosuchcolumn` case already expects `SQL_ERROR` for the same kind of failure.

Moving checks into a helper has a cost: GoogleTest then reports the line inside the helper instead of the line in the test. That is why `expectRefused` prints the text in both of its expectations. The two texts in `FailedExecutionIsRepostedWithoutPrefixes` differ, so the text is enough to find the failing case. I use `EXPECT` and not `ASSERT` in the helper, partly because it returns a value and partly because the present checks there are non-fatal too.

No new test is needed, since the existing ones exercise all of this. `KnownTable` still has to create and fill its table, the column-type test still compares the formatted rows and the three column names, and the refusal tests still look for "FOR UPDATE", "nosuchcolumn" and the quoted "[1]". What a reviewer should confirm is that no fragment has changed and that the state prefix is still compared at position 0.

@@ -72,30 +72,47 @@
     SQLLEN rowCount = -1;
 };
 
+// Drops a statement before deleting it, whichever way its scope is left.
+struct DropStatement {
+    void operator()(Statement* statement) const {
+        statement->freeStmt(SQL_DROP);
+        delete statement;
+    }
+};
+using OwnedStatement = std::unique_ptr<Statement, DropStatement>;
+
 // Runs a text on a new statement and reads every row as text.
 Outcome runText(Connection& connection, const std::string& text) {
-    std::unique_ptr<Statement> statement(connection.createStatement());
+    const OwnedStatement statement(connection.createStatement());
     Outcome out;
     out.result = statement->execDirect(sqlText(text), SQL_NTS);
     if (!SQL_SUCCEEDED(out.result)) {
         out.record = firstRecord(*statement);
-    } else {
-        statement->rowCount(&out.rowCount);
-        SQLSMALLINT columns = 0;
-        statement->numResultCols(&columns);
-        while (columns > 0 && SQL_SUCCEEDED(statement->fetch())) {
-            std::vector<std::string> row;
-            for (SQLUSMALLINT k = 1; k <= static_cast<SQLUSMALLINT>(columns); ++k) {
-                char buffer[256] = {};
-                SQLLEN length = 0;
-                statement->getData(k, SQL_C_CHAR, buffer, sizeof buffer, &length);
-                row.emplace_back(length == SQL_NULL_DATA ? "NULL" : buffer);
-            }
-            out.rows.push_back(row);
-        }
-    }
-    statement->freeStmt(SQL_DROP);
+        return out;
+    }
+    statement->rowCount(&out.rowCount);
+    SQLSMALLINT columns = 0;
+    statement->numResultCols(&columns);
+    while (columns > 0 && SQL_SUCCEEDED(statement->fetch())) {
+        std::vector<std::string> row;
+        for (SQLUSMALLINT k = 1; k <= static_cast<SQLUSMALLINT>(columns); ++k) {
+            char buffer[256] = {};
+            SQLLEN length = 0;
+            statement->getData(k, SQL_C_CHAR, buffer, sizeof buffer, &length);
+            row.emplace_back(length == SQL_NULL_DATA ? "NULL" : buffer);
+        }
+        out.rows.push_back(row);
+    }
     return out;
+}
+
+// Runs a text that must fail with `part` in its first record; gives the record.
+std::string expectRefused(Connection& connection, const std::string& text,
+                          const std::string& part) {
+    const Outcome out = runText(connection, text);
+    EXPECT_EQ(out.result, SQL_ERROR) << text;
+    EXPECT_NE(out.record.find(part), std::string::npos) << text << "\n" << out.record;
+    return out.record;
 }
 
 Rows rowsOf(Connection& connection, const std::string& text) {
@@ -121,8 +138,7 @@
                   " VALUES (1, '2023-01-01', '2023-01-01 10:20:30.75', '10:20:30.5', 'Alpha'),"
                   " (2, '2023-01-07', '2023-01-07 08:00:00', '08:00:00', 'beta'),"
                   " (3, NULL, NULL, NULL, 'Gamma')"}) {
-            const Outcome out = runText(plain_, text);
-            EXPECT_EQ(out.result, SQL_SUCCESS) << text << "\n" << out.record;
+            rowsOf(plain_, text);
         }
     }
     ~KnownTable() {
@@ -202,11 +218,10 @@
     // Nothing known about the table yet: the values come as the server gives them.
     EXPECT_EQ(rowsOf(*face_, select).at(1).at(0), "2023-01-07 08:00:00");
 
-    std::unique_ptr<Statement> catalog(face_->createStatement());
+    OwnedStatement catalog(face_->createStatement());
     ASSERT_EQ(catalog->columns(nullptr, 0, nullptr, 0, sqlText(t()), SQL_NTS, nullptr, 0),
               SQL_SUCCESS)
         << firstRecord(*catalog);
-    catalog->freeStmt(SQL_DROP);
     catalog.reset();
 
     const Rows formatted = {
@@ -217,7 +232,7 @@
     EXPECT_EQ(rowsOf(*face_, select), formatted);
 
     // The rewritten items keep their column names.
-    std::unique_ptr<Statement> statement(face_->createStatement());
+    const OwnedStatement statement(face_->createStatement());
     ASSERT_TRUE(SQL_SUCCEEDED(statement->execDirect(sqlText(select), SQL_NTS)));
     for (SQLUSMALLINT k = 1; k <= 3; ++k) {
         SQLCHAR name[64] = {};
@@ -226,7 +241,6 @@
                                                          nullptr, nullptr, nullptr)));
         EXPECT_STREQ(reinterpret_cast<char*>(name), k == 2 ? "tm" : "ts");
     }
-    statement->freeStmt(SQL_DROP);
 }
 
 TEST_F(DialectPostgres, SchemaQualifiedSelectLoadsColumnTypes) {
@@ -249,9 +263,7 @@
     // PostgreSQL refuses FOR UPDATE with an aggregate; without the clause
     // the same text runs.
     const std::string text = "SELECT count(*) FROM " + t() + " FOR UPDATE";
-    const Outcome postgres = runText(*face_, text);
-    EXPECT_EQ(postgres.result, SQL_ERROR);
-    EXPECT_NE(postgres.record.find("FOR UPDATE"), std::string::npos) << postgres.record;
+    expectRefused(*face_, text, "FOR UPDATE");
 
     auto redshift = session_->connect("TarvexRedshift");
     ASSERT_NE(redshift, nullptr);
@@ -259,16 +271,13 @@
 }
 
 TEST_F(DialectPostgres, FailedExecutionIsRepostedWithoutPrefixes) {
-    const Outcome out = runText(*face_, "SELECT nosuchcolumn FROM " + t());
-    EXPECT_EQ(out.result, SQL_ERROR);
-    EXPECT_EQ(out.record.rfind("42703 ", 0), 0u) << out.record;
     // Only the adapted driver's bare message follows this driver's own prefix.
-    EXPECT_NE(out.record.find("nosuchcolumn"), std::string::npos) << out.record;
+    const std::string record =
+        expectRefused(*face_, "SELECT nosuchcolumn FROM " + t(), "nosuchcolumn");
+    EXPECT_EQ(record.rfind("42703 ", 0), 0u) << record;
     // A bracket of the server's own text stays with the rest of it.
-    const Outcome bracket = runText(*face_, "SELECT int4('[1]')");
-    EXPECT_NE(bracket.record.find("invalid input syntax for type integer: \"[1]\""),
-              std::string::npos)
-        << bracket.record;
+    expectRefused(*face_, "SELECT int4('[1]')",
+                  "invalid input syntax for type integer: \"[1]\"");
 }
 
 }  // namespace
